The layout test of TaWrappingLabel shows a tool panel at one fixed width and asks for at least two lines of caption. A label that stopped at two lines, or that measured itself once when the panel appeared, could still pass.

Please extend the test to cover a longer caption that needs three lines, and a panel that becomes narrower while it is on screen, so that a one-line caption has to break. In both cases the value beside the caption must keep its whole width. The existing checks for the two-word and right-to-left captions must stay as strict as they are.

The existing layout test builds a tool panel with a caption and a value side by side and fixes the panel width before showing it. The caption gets three quarters of its one-line width. The test then waits until the caption is at least 2 * lineHeight tall, checks the same bound on minimumHeight, and checks that the value still has room for its text. That is a sound check of one situation, but both data rows exercise the same situation with different texts and directions.

The first weakness is the constant 2. The class comment of TaWrappingLabel promises a label as tall as its lines at the width it has, whatever their number. A label that reserved exactly two line heights whenever its text did not fit would satisfy every check in this test, and a longer caption would still be cut in a real panel. The expected number of lines therefore has to come from the data, together with a width that makes that number unavoidable.

The second weakness is timing. The panel receives its final width before show, so the label may need to work out its height only once. TaWrappingLabel overrides resizeEvent, which means that following later width changes is part of its job, and a tool panel is something a user can make narrower. A label that measured itself only on its first appearance would pass today. I want a case in which the caption first stands on one line and then loses its room while the panel is visible.

For the line count I add two integer columns to the existing data instead of writing a separate test, because the steps and the checks are identical. One column holds the lines expected at least, the other holds the caption's room as a percentage of its one-line width. The two present rows get 2 and 75. With a one-line width of 120 pixels, the present expression 120 * 3 / 4 gives 90, and 120 * 75 / 100 also gives 90, so these rows keep both their geometry and their bound.

The new row uses "Tempo ancora rimanente alla registrazione" with 3 lines and 45 percent. If that text is 300 pixels wide on one line, the caption's room is 135 pixels. Two such lines hold 270 pixels, and the space dropped at a break does not make up the missing 30, so a third line is needed. The present factor would give 225 pixels, where two lines are enough. The percentage must not be much smaller either: the longest word, "registrazione", takes roughly a third of the text, and it has to fit, otherwise the layout would run out of room for the value and the last check would fail for the wrong reason.

The narrowing case needs its own test, because it has a state before and a state after. The wide panel is 2 * (valueWidth + oneLineWidth) + kSpacing. That is deliberately generous: a word-wrapping QLabel may report a size hint narrower than its one-line text, and two columns without stretch share the spare width. Even an equal split leaves the caption valueWidth + oneLineWidth, which is more than the text needs. With a value of 90 pixels and a caption of 120, the panel starts at 424 pixels and each column gets 210.

In the wide state the test confirms that the caption has at least its one-line width and that its minimumHeight is below 2 * lineHeight. Without that second check, a label that always reserved two lines would make the rest of the test meaningless. The panel then goes to valueWidth + kSpacing + oneLineWidth * 3 / 4, which is 184 pixels in the same example and leaves the caption 90 of the 120 it needs. Now minimumHeight and height must both reach two lines, and the value must still have its 90 pixels.

I wait on minimumHeight first after the narrowing. It has just been shown to be below the bound, so reaching the bound can only mean that the label reacted to its new width. The actual height follows when the layout has run again, so it gets its own wait. Both waits use kWaitMs, as the present test does, so a slow computer does not turn them into false failures.

Both tests need the same grid: no margins, kSpacing between the columns, the caption and the value in the first row, and a stretching row below. I move that construction into a small static helper in the test class, so that the two tests cannot drift apart in geometry. The widgets stay in the test bodies, because the checks refer to them directly. The helper takes them as QLabel pointers and needs nothing specific to TaWrappingLabel.

I keep the narrowing case to the Latin caption. Its upper bound compares against the line height of the panel's font, and Arabic glyphs may come from a fallback font with much taller lines, which would make the bound unreliable; the right-to-left row has only lower bounds on height. I also leave out widening the panel again. QLabel probably takes its own minimum size into account when it computes a height for a width, so how the label shrinks back has to be checked in its implementation before a test states it.

@@ -34,40 +34,78 @@
 
     static constexpr int kSpacing = 4;
 
+    // The caption beside its value in the first row of the panel; the row below takes the rest.
+    static void layOutRow(QWidget& panel, QLabel* caption, QLabel* value)
+    {
+        auto* grid = new QGridLayout(&panel);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(kSpacing);
+        grid->addWidget(caption, 0, 0);
+        grid->addWidget(value, 0, 1);
+        grid->setRowStretch(1, 1);
+    }
+
 private slots:
     void captionTakesTheLinesItNeeds_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("two words") << QStringLiteral("Tempo rimanente") << Qt::LeftToRight;
-        QTest::newRow("right to left") << QString::fromUtf8("الوقت الباقي للتسجيل") << Qt::RightToLeft;
+        // The lines it takes at least, when its room is this part of its width on one line.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("roomPercent");
+        QTest::newRow("two words") << QStringLiteral("Tempo rimanente") << Qt::LeftToRight << 2 << 75;
+        QTest::newRow("right to left") << QString::fromUtf8("الوقت الباقي للتسجيل") << Qt::RightToLeft << 2 << 75;
+        QTest::newRow("three lines") << QStringLiteral("Tempo ancora rimanente alla registrazione")
+                                     << Qt::LeftToRight << 3 << 45;
     }
     void captionTakesTheLinesItNeeds()
     {
         QFETCH(QString, text);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, lines);
+        QFETCH(int, roomPercent);
         QWidget panel;
         makeToolPanel(panel, direction);
-        auto* grid = new QGridLayout(&panel);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(kSpacing);
         auto* caption = new TaWrappingLabel(&panel);
         caption->setText(text);
         auto* value = new QLabel(QStringLiteral("00:00:00:000"), &panel);
-        grid->addWidget(caption, 0, 0);
-        grid->addWidget(value, 0, 1);
-        grid->setRowStretch(1, 1);
+        layOutRow(panel, caption, value);
         const int lineHeight = caption->fontMetrics().height();
         const int valueWidth = value->fontMetrics().horizontalAdvance(value->text());
         const int oneLineWidth = caption->fontMetrics().horizontalAdvance(text);
-        panel.setFixedWidth(valueWidth + kSpacing + oneLineWidth * 3 / 4);
+        panel.setFixedWidth(valueWidth + kSpacing + oneLineWidth * roomPercent / 100);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel, kWaitMs));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(caption->height() >= 2 * lineHeight, qPrintable(QString::number(caption->height())),
-                                  kWaitMs);
-        QVERIFY(caption->minimumHeight() >= 2 * lineHeight);
+        QTRY_VERIFY2_WITH_TIMEOUT(caption->height() >= lines * lineHeight,
+                                  qPrintable(QString::number(caption->height())), kWaitMs);
+        QVERIFY(caption->minimumHeight() >= lines * lineHeight);
         QVERIFY(caption->width() < oneLineWidth);
+        QVERIFY2(value->contentsRect().width() >= valueWidth, qPrintable(QString::number(value->width())));
+    }
+
+    // A panel made narrower while it is shown: the caption that stood on one line breaks.
+    void captionBreaksWhenThePanelNarrows()
+    {
+        QWidget panel;
+        makeToolPanel(panel, Qt::LeftToRight);
+        auto* caption = new TaWrappingLabel(&panel);
+        caption->setText(QStringLiteral("Tempo rimanente"));
+        auto* value = new QLabel(QStringLiteral("00:00:00:000"), &panel);
+        layOutRow(panel, caption, value);
+        const int lineHeight = caption->fontMetrics().height();
+        const int valueWidth = value->fontMetrics().horizontalAdvance(value->text());
+        const int oneLineWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+        // Room for the whole caption even where the two columns share the width equally.
+        panel.setFixedWidth(2 * (valueWidth + oneLineWidth) + kSpacing);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(caption->width() >= oneLineWidth, kWaitMs);
+        QVERIFY(caption->minimumHeight() < 2 * lineHeight);
+
+        panel.setFixedWidth(valueWidth + kSpacing + oneLineWidth * 3 / 4);
+        QTRY_VERIFY_WITH_TIMEOUT(caption->minimumHeight() >= 2 * lineHeight, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(caption->height() >= 2 * lineHeight, kWaitMs);
         QVERIFY2(value->contentsRect().width() >= valueWidth, qPrintable(QString::number(value->width())));
     }
 
